The draw benchmarks time a full repaint and single fader moves, but automation often moves several faders between two ticks, and nothing here shows what that costs. The dirty region is one rectangle around every dirty control, so the cost may grow much faster than the number of faders. The full repaint also does not report the size of the region it draws, so its time cannot be set against the fader moves. Please measure two, four and all twelve faders moving in one tick, and have every draw benchmark report region width, height and pixels drawn per second.

The draw benchmarks share one cycle: make something dirty, let `IsDirty` collect the region into an `IBounds`, then pass that region to `Draw`. `OneFaderMove` and `FaderMoveWithReadOut` publish the region's width and height as counters, while `FullRepaint` declares its `IBounds` inside the loop and drops it. Its result is therefore a time with no area beside it. Even where width and height are present, the reader has to multiply them and divide by the time to learn whether a benchmark is slow per pixel or just covers more pixels.

The other need comes from how the dirty region is built. `IsDirty` unions the rectangles of the dirty controls into a single `IBounds`, and `Draw` then draws the controls that meet that region. Two small faders far apart therefore produce one tall or wide region, and whatever lies between them is drawn as well. A benchmark that moves one fader cannot expose this, and a full repaint only gives the upper end.

Suppose two faders occupy (10, 100, 60, 120) and (10, 500, 60, 520). Each is 50 by 20, so their own area is 2000 pixels together. The union is (10, 100, 60, 520), which is 50 by 420, or 21000 pixels. The present benchmarks have no case that does this. With the new one, the counters for that layout read width 50 and height 420, and the pixel rate is based on 21000 pixels per iteration, so the growth shows up directly in the results.

I put the reporting into one helper, `ReportRegion`, because three existing benchmarks and the new one need the same counters. It keeps the names `width` and `height`, so anything that reads those two from the output still finds them. The pixel counter uses `kIsIterationInvariantRate`: the value I give is the area of one iteration, and the library multiplies by the iteration count and divides by the time. I prefer that to `SetItemsProcessed`, whose generic items-per-second label does not say that the items are pixels.

In `FullRepaint` the `IBounds` has to move outside the loop so that it is still alive when the counters are set. That makes the reset inside the loop necessary, since `IsDirty` expects the caller to hand it a zeroed rectangle. The fader benchmarks already follow this pattern with `r = IBounds()`. The timed work stays the same apart from where the variable lives. The background is the first control and probably spans the whole editor, so I expect this benchmark to report 410 by 680, or 278800 pixels per repaint, from the editor's declared size.

For the new benchmark I move the controls directly through `SetValueFromPlug`, as `OneFaderMove` does, instead of calling the effect's `setParameter`. The host path would need the parameter index of every fader, and only `PAR_INTERVAL` is known here. The control indices follow from the existing comment on `PAR_INTERVAL_FADER`: the background, then pairs of fader and read-out. The first fader is thus at 1, the interval fader at 3, and the twelfth at 23. That the pairs run without a gap through all twelve is my reading of that comment and still has to be checked against the layout code.

The number of faders is a benchmark argument, with 2, 4 and `TAMBORELLE_NUM_READOUTS` as values. That constant is 12 and is declared as one per fader, so it also bounds the local array of controls. I leave out 1 because `OneFaderMove` already covers a single fader. The controls are looked up before the timed loop, so the measurement contains only the value changes, the dirty check and the draw. All faders take the same value in an iteration, alternating between 0.25 and 0.75, so each iteration changes every one of them.

The counters use the region of the last iteration. That is representative because the union is made of the controls' rectangles, which do not depend on the value shown. There is no assertion to add in a benchmark, but a run should confirm two things: `FullRepaint` reports the full editor size, and the region for twelve faders is at least as large as the one for four, which in turn is at least as large as the one for two. The sets are nested, so a smaller region would point to a wrong control index.

@@ -1,5 +1,6 @@
 // Draw cost of Tamborelle's panel, headless: a full repaint, one fader move, and the
-// idle dirty check that runs 24 times a second while nothing changes.
+// idle dirty check that runs 24 times a second while nothing changes. Faders that move
+// within one tick are measured together too, and every draw reports the region it covered.
 #include <benchmark/benchmark.h>
 
 #include "graphics/IControl.h"
@@ -11,17 +12,30 @@
 
 const int PAR_INTERVAL = 8;
 const int PAR_INTERVAL_FADER = 3;  // index in the control list: background, then fader/read-out pairs
+const int FIRST_FADER = 1;
+const int FADER_STRIDE = 2;  // a fader and its read-out
+
+// The region one iteration drew, and the pixels drawn per second: costs of regions of
+// different sizes compare by the latter.
+void ReportRegion(benchmark::State& state, const IBounds& r) {
+    state.counters["width"] = r.W();
+    state.counters["height"] = r.H();
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(r.W()) * r.H(), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void FullRepaint(benchmark::State& state) {
     EditorSession session;
     IEditorRaster* editor = session.Editor();
     session.Tick();
+    IBounds r;
     for (auto _ : state) {
         editor->SetAllControlsDirty();
-        IBounds r;
+        r = IBounds();
         editor->IsDirty(&r);
         editor->Draw(&r);
     }
+    ReportRegion(state, r);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -39,8 +53,7 @@
         editor->IsDirty(&r);
         editor->Draw(&r);
     }
-    state.counters["width"] = r.W();
-    state.counters["height"] = r.H();
+    ReportRegion(state, r);
 }
 BENCHMARK(OneFaderMove)->Unit(benchmark::kMicrosecond);
 
@@ -59,10 +72,32 @@
         editor->IsDirty(&r);
         editor->Draw(&r);
     }
-    state.counters["width"] = r.W();
-    state.counters["height"] = r.H();
+    ReportRegion(state, r);
 }
 BENCHMARK(FaderMoveWithReadOut)->Unit(benchmark::kMicrosecond);
+
+// Several faders moved between two ticks, as automation does: the dirty region is one
+// rectangle around them all, so whatever lies between them is drawn too.
+void FadersMoveTogether(benchmark::State& state) {
+    EditorSession session;
+    IEditorRaster* editor = session.Editor();
+    session.Tick();
+    const int count = static_cast<int>(state.range(0));
+    IControl* faders[TAMBORELLE_NUM_READOUTS];
+    for (int f = 0; f < count; ++f) faders[f] = editor->GetControl(FIRST_FADER + FADER_STRIDE * f);
+    double values[2] = {0.25, 0.75};
+    int i = 0;
+    IBounds r;
+    for (auto _ : state) {
+        i ^= 1;
+        for (int f = 0; f < count; ++f) faders[f]->SetValueFromPlug(values[i]);
+        r = IBounds();
+        editor->IsDirty(&r);
+        editor->Draw(&r);
+    }
+    ReportRegion(state, r);
+}
+BENCHMARK(FadersMoveTogether)->Arg(2)->Arg(4)->Arg(TAMBORELLE_NUM_READOUTS)->Unit(benchmark::kMicrosecond);
 
 void IdleDirtyCheck(benchmark::State& state) {
     EditorSession session;
